The start-up tests say little about what is loaded when the main window opens. They count the runs and keep only the latest title, so the settings in force at that moment go unchecked. No test covers a start without stored settings, a start with a damaged settings file, or a second start after the language choice has changed. Please cover these three starts. Also check the loaded settings and the language table where the language file cannot be loaded, including a choice that names a folder. A mistake here would greet a new user with a broken program.

The main window double is the only place from which the tests can observe what is loaded when the window runs. Today its `RunModal` increments `runs` and copies the text of `MAIN_TITLE` into `titleWhileRunning`. That shows that the language table is filled before the window runs, but it shows nothing about the settings. The check on `Settings().languageFile` in the first test is made after `Run()` has returned, so it would also pass if the settings arrived too late for the window.

The second limit is that `titleWhileRunning` is a single string. If a test starts the program twice, with titles "First v%s" and "Second v%s", the double ends with `runs` equal to 2 and `titleWhileRunning` equal to "Second v%s". The first title is overwritten, so a failure in the first start could go unnoticed. A test about changing the language between starts needs both values.

I therefore let the double keep one `View` per run in a vector, holding the title, the chosen language file and the settings record as bytes. With the same two starts, `views[0].title` is "First v%s" and `views[1].title` is "Second v%s". The size of the vector replaces the counter, so the number of runs and the recorded values cannot disagree. Adding more scalar members beside `runs` would be a smaller step, but each of them would have the same overwriting problem.

For the settings I record `ToFileBytes()` instead of copying the fields one by one. The header describes it as the content of settings.bin for the record, so one comparison covers every stored field, and it can be compared with the file on disk as well. `languageFile` is kept separately because a failed comparison of file names is much easier to read than one of several hundred bytes.

I leave `modified` out of the view on purpose. The existing test sets it to true and requires it to be false once `Run()` has returned, and that is all the tests promise so far. Whether it is already clear while the window runs depends on how `Run()` treats the flag, which I would have to check first. The existing check stays as it is.

The first new case is a user who has never started the program. `AppSettings::Load` is documented to take the defaults and write them at once when there is no usable file. The test first asserts that no settings.bin exists, and it puts "left.lng" into the process-wide record. If the load kept the old record, the window would see "left.lng" in the recorded bytes and the comparison with a fresh `AppSettings` would fail. Without that preparation, a record that happened to hold the defaults already could hide the mistake.

This case needs a language file, and I do not want the test to repeat the default file name. Writing only english.lng is enough: either it is the default choice, or the default choice is missing and `ChooseLanguageFile` falls back to it. This assumes that the default name is not empty, since an empty name selects the program folder and ends the start. An empty default would break every first start, so it is probably safe to rely on this.

The second new case is a damaged file. I save a choice of "left.lng" and then overwrite the file with `AppSettings::kFileSize` bytes of 'x'. The length is right, so only the header can reveal the damage, and `TakeFileBytes` is documented to refuse a wrong header. The window should then see the defaults, and the file should hold the default bytes again instead of the 'x' bytes. Both cases share `ExpectStartedWithDefaults`, because the outcome for the user is the same.

To inspect or damage the file, the tests must find it. The fixture knows the XDG folders, but the subfolder below them is the application's own decision, and repeating it here would tie these tests to a detail they do not check. `SettingsFile()` therefore searches the temporary folder for the name settings.bin and returns an empty string when there is none. It includes hidden folders so that the search does not depend on the folder name either. If nothing has been stored, `ReadTestFile` returns no bytes and the comparison fails, as it should.

The third new case starts the program twice with different choices. Besides the two titles, it looks up `FIRST_ONLY`, a key that only the first language file defines. `GetText` returns the key itself when neither the table nor the built-in texts know it, so the expected result after the second start is "FIRST_ONLY". If the second load appended to the table, the lookup would give "old text" instead.

Two full starts within one test also affect the marker name. `Run()` builds it from the process id alone, so both starts would use the same name, and the second would depend on the first having released it. The release probably works, but this test is not about it. A number that increases with each start keeps the two apart, while the process id still separates suites that run side by side.

The failure test gains a case in which the chosen name is a folder. `ChooseLanguageFile` keeps any existing path, so "folder.lng" is not replaced by english.lng, and loading a folder fails. The empty name already leads to a folder, but only by way of the program folder itself, whereas a folder with an ordinary name is the plainer form of the same rule. The comment above the cases speaks of two cases and has to be reworded.

In each failure case I also check what remains behind. `Settings().languageFile` must equal the saved choice, which shows that the settings were loaded before the language failed. `Language().Items()` must be empty, which shows that english.lng was not loaded quietly when it was present. The check that the window never ran moves into the loop, so a failure names the case that caused it. The same check for an empty table strengthens the test with unwritable settings, where the bare key in the message proves only that the table was not loaded before the message appeared.

I do not assert in the language failure cases that the exit double stays unused, because the existing checks there cover only the returned status, the message and the window that never ran. For the successful start and for the two starts with defaults I do assert it. A real `Exit` ends the process at once, so a start that reaches the window and returns 0 should not have asked for it. Apart from these additions, the expected statuses, messages and titles of the existing tests stay as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application starts: ChooseLanguageFile's fallback rule, and Run(), which loads
  * the settings, then the chosen language file, then runs the main window once. The main window is
- * a counting double, and failure reports go to recording doubles, so each test can see how far the
- * start got and what it reported.
+ * a double that records what was loaded when it ran, and failure reports go to recording doubles,
+ * so each test can see how far the start got, with what, and what it reported.
  */
 #include "app/AppSettings.h"
 #include "app/CCPL_TK3x0App.h"
@@ -12,8 +12,10 @@
 #include "RecordingMessages.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,20 +23,26 @@
 
 namespace {
 
-// Reads MAIN_TITLE inside RunModal, which shows whether the language table was loaded before the
-// window ran.
-class CountingMainWindow : public MainWindowHost
+// Keeps one view per run, taken inside RunModal, which shows whether the settings and the language
+// table were loaded before the window ran.
+class RecordingMainWindow : public MainWindowHost
 {
 public:
+    struct View
+    {
+        QString title;         // the text of MAIN_TITLE
+        QString languageFile;  // the choice in Settings()
+        QByteArray settings;   // the whole record, as settings.bin holds it
+    };
+
     void RunModal(ProgramRestart&) override
     {
-        ++runs;
-        titleWhileRunning = Language().GetText("MAIN_TITLE");
+        views.push_back({Language().GetText("MAIN_TITLE"), Settings().languageFile,
+                         Settings().ToFileBytes()});
     }
     bool BringForwardIfTitled(const QString&) override { return false; }
 
-    int runs = 0;
-    QString titleWhileRunning;
+    std::vector<View> views;
 };
 
 // Any existing path is kept as it is, even a folder; only a missing one falls back to english.lng.
@@ -92,10 +100,35 @@
         ASSERT_TRUE(s.Save());
     }
 
+    // The stored settings file, or an empty string when there is none. The subfolder is the
+    // application's own choice, so the file is searched for by name.
+    QString SettingsFile() const
+    {
+        QDirIterator it(dir.path(), QStringList{"settings.bin"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+
+    // One start that reached the window with the default settings and stored them. The test
+    // provides english.lng with the title "English v%s".
+    void ExpectStartedWithDefaults()
+    {
+        const QByteArray defaults = AppSettings().ToFileBytes();
+        ASSERT_EQ(mainWindow.views.size(), 1u);
+        EXPECT_EQ(mainWindow.views[0].title, "English v%s");
+        EXPECT_EQ(mainWindow.views[0].settings, defaults);
+        EXPECT_EQ(ReadTestFile(SettingsFile()), defaults);
+        EXPECT_TRUE(messages.Entries().empty());
+        EXPECT_TRUE(exit.statuses.empty());
+    }
+
     int Run()
     {
-        // Unique per process: the suite runs tests side by side.
-        const QString marker = QStringLiteral("_CPL_TK3x0_APP_RUN_test_%1").arg(::getpid());
+        // Unique per process, because the suite runs tests side by side, and per start, so that
+        // two starts in one test do not depend on each other.
+        static int startNumber = 0;
+        const QString marker =
+            QStringLiteral("_CPL_TK3x0_APP_RUN_test_%1_%2").arg(::getpid()).arg(++startNumber);
         CCPL_TK3x0App app({programFolder, marker, messages, exit, mainWindow});
         return app.Run();
     }
@@ -104,7 +137,7 @@
     QString programFolder;
     RecordingMessages messages;
     RecordingExit exit;
-    CountingMainWindow mainWindow;
+    RecordingMainWindow mainWindow;
 };
 
 TEST_F(StartUp, RunsTheMainWindowWithSettingsAndLanguageLoaded)
@@ -115,11 +148,55 @@
     Settings().modified = true;
 
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(mainWindow.runs, 1);
-    EXPECT_EQ(mainWindow.titleWhileRunning, "TK v%s");
+    ASSERT_EQ(mainWindow.views.size(), 1u);
+    EXPECT_EQ(mainWindow.views[0].title, "TK v%s");
+    EXPECT_EQ(mainWindow.views[0].languageFile, "russian.lng");
     EXPECT_EQ(Settings().languageFile, "russian.lng");
     EXPECT_FALSE(Settings().modified);
+    EXPECT_TRUE(exit.statuses.empty());
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+// english.lng serves whatever file the defaults name: it is either that file or its fallback.
+TEST_F(StartUp, FirstStartTakesAndStoresTheDefaults)
+{
+    WriteTestFile(programFolder + "/english.lng", "MAIN_TITLE=English v%s\n");
+    ASSERT_TRUE(SettingsFile().isEmpty());
+    // A value left in the process-wide record must not survive the load.
+    Settings().languageFile = "left.lng";
+
+    EXPECT_EQ(Run(), 0);
+    ExpectStartedWithDefaults();
+}
+
+TEST_F(StartUp, DamagedSettingsFileIsReplacedByTheDefaults)
+{
+    WriteTestFile(programFolder + "/english.lng", "MAIN_TITLE=English v%s\n");
+    SaveLanguageChoice("left.lng");
+    const QString settingsFile = SettingsFile();
+    ASSERT_FALSE(settingsFile.isEmpty());
+    // The length is right, so only the header shows the damage.
+    WriteTestFile(settingsFile, QByteArray(AppSettings::kFileSize, 'x'));
+
+    EXPECT_EQ(Run(), 0);
+    ExpectStartedWithDefaults();
+}
+
+TEST_F(StartUp, NextStartTakesTheNewChoiceAndDropsTheOldTexts)
+{
+    WriteTestFile(programFolder + "/russian.lng", "MAIN_TITLE=First v%s\nFIRST_ONLY=old text\n");
+    WriteTestFile(programFolder + "/english.lng", "MAIN_TITLE=Second v%s\n");
+    SaveLanguageChoice("russian.lng");
+    EXPECT_EQ(Run(), 0);
+    SaveLanguageChoice("english.lng");
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_EQ(mainWindow.views.size(), 2u);
+    EXPECT_EQ(mainWindow.views[0].title, "First v%s");
+    EXPECT_EQ(mainWindow.views[1].title, "Second v%s");
+    EXPECT_EQ(mainWindow.views[1].languageFile, "english.lng");
+    // A key that the table lacks comes back as it is.
+    EXPECT_EQ(Language().GetText("FIRST_ONLY"), "FIRST_ONLY");
 }
 
 TEST_F(StartUp, LanguageFileThatCannotBeLoadedEndsTheProgram)
@@ -130,11 +207,13 @@
         QString languageFile;
         bool englishPresent;
     };
-    // Neither case falls back. The first has no english.lng to fall back to, and the second names
-    // an existing folder, so english.lng is never tried.
+    ASSERT_TRUE(QDir(programFolder).mkdir("folder.lng"));
+    // No case finds a file to load. The first has no english.lng to fall back to, and the others
+    // name an existing folder, so english.lng is never tried.
     const Case cases[] = {
         {"chosen file and english.lng missing", "missing.lng", false},
         {"empty name points at the program folder", "", true},
+        {"chosen name is a folder", "folder.lng", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +230,11 @@
         EXPECT_EQ(messages.Entries()[0].text, "Cant open language file!");
         EXPECT_EQ(messages.Entries()[0].caption, "ERROR");
         EXPECT_EQ(messages.Entries()[0].icon, UserMessages::Icon::Error);
-    }
-    EXPECT_EQ(mainWindow.runs, 0);
+        // The settings were loaded before the failure, and english.lng was not loaded instead.
+        EXPECT_EQ(Settings().languageFile, c.languageFile);
+        EXPECT_TRUE(Language().Items().empty());
+        EXPECT_TRUE(mainWindow.views.empty());
+    }
 }
 
 TEST_F(StartUp, MissingChoiceFallsBackToEnglish)
@@ -160,7 +242,8 @@
     WriteTestFile(programFolder + "/english.lng", "MAIN_TITLE=English v%s\n");
     SaveLanguageChoice("gone.lng");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(mainWindow.titleWhileRunning, "English v%s");
+    ASSERT_EQ(mainWindow.views.size(), 1u);
+    EXPECT_EQ(mainWindow.views[0].title, "English v%s");
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -174,7 +257,9 @@
     EXPECT_EQ(exit.statuses, std::vector<int>{259});
     ASSERT_EQ(messages.Entries().size(), 1u);
     EXPECT_EQ(messages.Entries()[0].text, "MSG_ACCESS_SETTINGS");
-    EXPECT_EQ(mainWindow.runs, 0);
+    // Nor was it read after the message.
+    EXPECT_TRUE(Language().Items().empty());
+    EXPECT_TRUE(mainWindow.views.empty());
 }
 
 }  // namespace
